Most of the random generator tests check only that results stay within bounds. A sampler that always returned the same legal value would pass the float range, unit sphere surface, circle, rotation and colour tests, and the hue that the colour test recovers is not checked. Please make the tests show that samples spread over their allowed region: the raw bits, float and integer ranges (including reversed and very wide ones), the geometric samplers and the HSV ranges. Existing guarantees must stay at least as strict, and seeds must stay fixed so that failures can be repeated.

The tests of the generator mostly ask whether a result is legal, and that is a weak question for a random source. In the float test, `Value`, `Value01` and `Range(2.0f, -3.0f)` are each compared with their bounds over 20000 iterations. Nothing in that loop looks at more than one sample at a time, so the test cannot tell a generator from a constant.

A concrete case shows the gap. Suppose `Value` always returned 0.5. Under the present lines, 0.5 is at least 0 and at most 1, so all 20000 iterations pass. If the samples are sorted into ten equal slices of 0 to 1, all 20000 land in slice 5, where about 2000 are expected, and the other nine slices are empty. Each of the ten slices then fails.

The geometric test has the same weakness. `InsideUnitSphere` has a mean that must stay near zero, but `OnUnitSphere` is checked only for length 1, `InsideUnitCircle` only for length at most 1, and `RotationUniform` only for a normalised quaternion. A fixed unit vector, a zero `Vector2` and the identity rotation would satisfy those three checks. Even the mean check accepts a sphere sampler that always returns the centre.

The colour test has a plainer hole. It converts the colour back with `RGBToHSV` into `h`, `s` and `v`, and then never reads `h`. A `ColorHSV` that ignored its hue arguments would pass. The header says that hue, saturation and value are drawn in the given ranges, so that promise deserves a check.

I want one rule for "spread evenly" rather than a tolerance invented at each place. `ExpectEven` takes the bin counts, computes the expected share, and allows six standard deviations of a binomial count. The alternative is to write out a number each time, as the five-value integer check does with 600, but the sample sizes here run from 1000 to 50000 and each would need its own arithmetic.

Six standard deviations is wide enough that a sound generator should practically never fail by chance, and the seeds are fixed, so a result does not change from run to run. It also keeps the existing integer check at least as strict. For 50000 draws over five values the standard deviation is about 89, so the slack becomes about 537 instead of 600. That check therefore gets slightly tighter.

Sorting a float into a slice needs some care at the edges. `Value` may return exactly 1, which would give slice 10 of ten, so the upper end has to belong to the last slice. The bounds checks in the float test are non-fatal `EXPECT` checks, so a faulty value could also reach the indexing. `Bin` therefore goes through `Mathf::FloorToInt`, which saturates and maps NaN to 0, and then clamps the index.

For the integer cases, bounds alone do not show that both ends can be returned. I track the lowest and highest value seen in 2000 draws and require them to lie within a fiftieth of the width from `lo` and `hi`. For `{10, 0, 1, 10}` the width is 9, so integer division gives a band of 0 and both 1 and 10 must actually occur. For the `INT_MIN` to `INT_MAX` row the band is large, because hitting an exact end there is not realistic. The width needs `std::int64_t`, since it does not fit in an `int`.

The even-count check for small integer ranges covers only `Range(0, 5)` today. The mapping of negative bounds and of reversed arguments is where a skew or an off-by-one could hide, so `(-2, 3)` and `(5, 0)` belong there too. In the reversed case the allowed values are 1 to 5, which follows from the `(max, min]` rule in the header.

The header also promises that the integer range has no modulo bias, and a small range cannot reveal a breach, because the bias over five values is tiny. A range of 3 * 2^30 values makes it obvious. A plain `%` on 32 random bits would fold the surplus quarter onto the lowest third, so 30000 draws would split into about 15000, 7500 and 7500 instead of 10000 each, against a slack of about 490. Scaling by a multiplication without rejection spreads its bias differently: it doubles every third value. That is why the remainder of the offset by 3 is counted as well as the third it falls in.

For directions I count octants, using one sign bit per axis. That needs no trigonometry, and a `Vector2` converts to a `Vector3` with z at 0, so the circle uses the same function and fills only the first four bins. With 5000 samples a sphere octant should hold about 625, with a slack of about 140. For rotations I turn both `Vector3::forward` and `Vector3::up`. Forward alone would accept a sampler that picks a random direction but never rolls about it.

I am deliberately cautious about radii. The header does not state that `InsideUnitSphere` is uniform by volume, so I do not pin a density. I require only that some lengths fall below 0.25 and some above 0.95, for the sphere and the circle alike. With uniform volume about one sphere sample in 64 is shorter than 0.25, roughly 78 of 5000, so this is comfortable and still rejects a sampler stuck at the centre or on the surface.

For colours the hue goes into six equal slices, and saturation, value and alpha must each come close to both ends of their ranges. A second loop asks for hues between 0.5 and 0.75 and checks the recovered hue with the same 1e-4 slack that the other channels use, because it also passes through RGB. Saturation and value start at 0.5 there, so the hue is always well defined.

The remaining pieces are small. `NextUInt` gets a count of ones per bit, since a stuck bit could escape every test that looks only at scaled results. The very wide float range is drawn 2000 times instead of once and must be finite, within its bounds and evenly divided between negative and non-negative values. These expectations follow from the header and from what an unbiased generator must do, so they should hold for the program as it stands, although the implementation of the samplers still has to be checked by running the tests.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,39 @@
 using platform::RandomGenerator;
 using platform::RandomState;
 using platform::Vector3;
+
+namespace {
+
+// Expects every bin to hold about the same number of samples. The slack is six standard deviations
+// of a binomial count, which leaves ample room for chance but still catches a skewed mapping.
+void ExpectEven(const std::vector<int>& counts, const char* what) {
+    double total = 0;
+    for (int k : counts) total += k;
+    const double share = 1.0 / counts.size();
+    const double slack = 6.0 * std::sqrt(total * share * (1.0 - share));
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_NEAR(counts[i], total * share, slack) << what << ", bin " << i;
+}
+
+// Which of `bins` equal slices of [lo, hi] holds v. hi itself belongs to the last slice, and the
+// clamp keeps a faulty sample from indexing outside the counts.
+int Bin(float v, float lo, float hi, int bins) {
+    return Mathf::Clamp(Mathf::FloorToInt((v - lo) / (hi - lo) * bins), 0, bins - 1);
+}
+
+// One bit for the sign of each axis. A Vector2 converts with z = 0 and so gives its quadrant, 0 to 3.
+int Octant(Vector3 v) { return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0); }
+
+// Smallest and largest sample seen so far.
+struct Extent {
+    float lo = Mathf::Infinity, hi = Mathf::NegativeInfinity;
+    void Add(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+}  // namespace
 
 TEST(PerlinNoise, RangeSpreadAndLattice) {
     float lo = 1, hi = 0;
@@ -123,8 +158,20 @@
     EXPECT_GT(seen.size(), 5u);
 }
 
+TEST(Random, EveryBitVaries) {
+    RandomGenerator g(21);
+    std::vector<int> ones(32);
+    for (int i = 0; i < 20000; ++i) {
+        std::uint32_t x = g.NextUInt();
+        for (int bit = 0; bit < 32; ++bit) ones[bit] += static_cast<int>((x >> bit) & 1u);
+    }
+    // Each bit is set half the time. The standard deviation is sqrt(20000 * 0.5 * 0.5), about 71.
+    for (int bit = 0; bit < 32; ++bit) EXPECT_NEAR(ones[bit], 10000, 500) << "bit " << bit;
+}
+
 TEST(Random, FloatRanges) {
     RandomGenerator g(9);
+    std::vector<int> valueBins(10), value01Bins(10), rangeBins(10);
     for (int i = 0; i < 20000; ++i) {
         float v = g.Value();
         EXPECT_GE(v, 0.0f);
@@ -137,12 +184,25 @@
         float r = g.Range(2.0f, -3.0f);  // either order
         EXPECT_GE(r, -3.0f);
         EXPECT_LE(r, 2.0f);
-    }
+        ++valueBins[Bin(v, 0.0f, 1.0f, 10)];
+        ++value01Bins[Bin(w, 0.0f, 1.0f, 10)];
+        ++rangeBins[Bin(r, -3.0f, 2.0f, 10)];
+    }
+    ExpectEven(valueBins, "Value");
+    ExpectEven(value01Bins, "Value01");
+    ExpectEven(rangeBins, "Range(2, -3)");
     EXPECT_EQ(g.Range(4.0f, 4.0f), 4.0f);
     // The width is 6e38, more than a float can hold, so computing max - min directly would give
     // infinity.
-    float huge = g.Range(-3e38f, 3e38f);
-    EXPECT_TRUE(std::isfinite(huge));
+    std::vector<int> signs(2);
+    for (int i = 0; i < 2000; ++i) {
+        float huge = g.Range(-3e38f, 3e38f);
+        EXPECT_TRUE(std::isfinite(huge));
+        EXPECT_GE(huge, -3e38f);
+        EXPECT_LE(huge, 3e38f);
+        ++signs[huge < 0.0f ? 1 : 0];
+    }
+    ExpectEven(signs, "Range(-3e38, 3e38)");
 }
 
 TEST(Random, IntRanges) {
@@ -161,40 +221,96 @@
     };
     RandomGenerator g(5);
     for (const auto& c : cases) {
+        int lowest = INT_MAX, highest = INT_MIN;
         for (int i = 0; i < 2000; ++i) {
             int v = g.Range(c.min, c.max);
             ASSERT_GE(v, c.lo) << c.min << ", " << c.max;
             ASSERT_LE(v, c.hi) << c.min << ", " << c.max;
+            lowest = std::min(lowest, v);
+            highest = std::max(highest, v);
         }
-    }
-    // Every value of a small range turns up about equally often.
-    int counts[5] = {};
-    for (int i = 0; i < 50000; ++i) ++counts[g.Range(0, 5)];
-    // The standard deviation is sqrt(50000 * 0.2 * 0.8), about 89, so 600 leaves ample room for
-    // chance but still catches a skewed mapping.
-    for (int k : counts) EXPECT_NEAR(k, 10000, 600);
+        // Both ends are reached. The band is 0 for the small ranges, so there the ends themselves
+        // must turn up, while the widest ranges only have to come close.
+        const std::int64_t band = (static_cast<std::int64_t>(c.hi) - c.lo) / 50;
+        EXPECT_LE(lowest, c.lo + band) << c.min << ", " << c.max;
+        EXPECT_GE(highest, c.hi - band) << c.min << ", " << c.max;
+    }
+    // Every value of a small range turns up about equally often, also across zero and reversed.
+    const Case evenCases[] = {{0, 5, 0, 4}, {-2, 3, -2, 2}, {5, 0, 1, 5}};
+    for (const auto& c : evenCases) {
+        SCOPED_TRACE(::testing::Message() << c.min << ", " << c.max);
+        std::vector<int> counts(5);
+        for (int i = 0; i < 50000; ++i) {
+            int v = g.Range(c.min, c.max);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LE(v, c.hi);
+            ++counts[v - c.lo];
+        }
+        ExpectEven(counts, "int Range");
+    }
+}
+
+TEST(Random, WideIntRangeHasNoModuloBias) {
+    // The range holds 3 * 2^30 values, three quarters of what 32 bits can tell apart. Folding the
+    // surplus back with % would double the lowest third of the range, and scaling without
+    // rejection would double every third value.
+    RandomGenerator g(17);
+    std::vector<int> thirds(3), remainders(3);
+    for (int i = 0; i < 30000; ++i) {
+        std::int64_t offset = static_cast<std::int64_t>(g.Range(INT_MIN, 1 << 30)) - INT_MIN;
+        ASSERT_GE(offset, 0);
+        ASSERT_LT(offset, std::int64_t{3} << 30);
+        ++thirds[offset >> 30];
+        ++remainders[offset % 3];
+    }
+    ExpectEven(thirds, "thirds");
+    ExpectEven(remainders, "remainders");
 }
 
 TEST(Random, GeometricSamples) {
     RandomGenerator g(11);
+    std::vector<int> inside(8), surface(8), circle(4), turnedForward(8), turnedUp(8);
+    Extent insideRadius, circleRadius;
     Vector3 mean;
     for (int i = 0; i < 5000; ++i) {
         Vector3 in = g.InsideUnitSphere();
         EXPECT_LE(in.Magnitude(), 1.0f + 1e-6f);
         mean += in;
-        EXPECT_NEAR(g.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        EXPECT_LE(g.InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+        ++inside[Octant(in)];
+        insideRadius.Add(in.Magnitude());
+        Vector3 on = g.OnUnitSphere();
+        EXPECT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        ++surface[Octant(on)];
+        platform::Vector2 flat = g.InsideUnitCircle();
+        EXPECT_LE(flat.Magnitude(), 1.0f + 1e-6f);
+        ++circle[Octant(flat)];
+        circleRadius.Add(flat.Magnitude());
         platform::Quaternion q = g.RotationUniform();
         // The dot product of a quaternion with itself is its squared length, so this checks that
         // it is normalised.
         EXPECT_NEAR(platform::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Two axes are followed, because forward alone would not show a missing roll about it.
+        ++turnedForward[Octant(q * Vector3::forward)];
+        ++turnedUp[Octant(q * Vector3::up)];
     }
     mean /= 5000.0f;
     EXPECT_LT(mean.Magnitude(), 0.05f);  // no bias toward any side
+    ExpectEven(inside, "InsideUnitSphere");
+    ExpectEven(surface, "OnUnitSphere");
+    ExpectEven(circle, "InsideUnitCircle");
+    ExpectEven(turnedForward, "RotationUniform, forward");
+    ExpectEven(turnedUp, "RotationUniform, up");
+    // The inside is filled, from near the centre to near the edge.
+    EXPECT_LT(insideRadius.lo, 0.25f);
+    EXPECT_GT(insideRadius.hi, 0.95f);
+    EXPECT_LT(circleRadius.lo, 0.25f);
+    EXPECT_GT(circleRadius.hi, 0.95f);
 }
 
 TEST(Random, ColorHSVStaysInItsRanges) {
     RandomGenerator g(3);
+    std::vector<int> hueBins(6);
+    Extent saturation, value, alpha;
     for (int i = 0; i < 1000; ++i) {
         platform::Color c = g.ColorHSV(0, 1, 0.5f, 1, 0.25f, 0.75f, 0.2f, 0.4f);
         float h, s, v;
@@ -206,6 +322,29 @@
         EXPECT_LE(v, 0.75f + 1e-4f);
         EXPECT_GE(c.a, 0.2f);
         EXPECT_LE(c.a, 0.4f);
-    }
+        ++hueBins[Bin(h, 0.0f, 1.0f, 6)];
+        saturation.Add(s);
+        value.Add(v);
+        alpha.Add(c.a);
+    }
+    ExpectEven(hueBins, "ColorHSV hue");
+    // The other channels come within a tenth of their range of both ends.
+    EXPECT_LT(saturation.lo, 0.55f);
+    EXPECT_GT(saturation.hi, 0.95f);
+    EXPECT_LT(value.lo, 0.3f);
+    EXPECT_GT(value.hi, 0.7f);
+    EXPECT_LT(alpha.lo, 0.22f);
+    EXPECT_GT(alpha.hi, 0.38f);
+    // A narrower hue range is kept to and covered as well.
+    Extent hue;
+    for (int i = 0; i < 1000; ++i) {
+        float h, s, v;
+        platform::Color::RGBToHSV(g.ColorHSV(0.5f, 0.75f, 0.5f, 1, 0.5f, 1), h, s, v);
+        EXPECT_GE(h, 0.5f - 1e-4f);
+        EXPECT_LE(h, 0.75f + 1e-4f);
+        hue.Add(h);
+    }
+    EXPECT_LT(hue.lo, 0.525f);
+    EXPECT_GT(hue.hi, 0.725f);
     EXPECT_EQ(g.ColorHSV().a, 1.0f);
 }
